Several queue tests pass even when the wrong thing has happened. After a job finishes they only count the live requests, so deleting the wrong record goes unnoticed whenever one is left. The test of the sender's choice between two instances says a request stays in the own queue without the mirror switch, but it never sends one that way, and for an unknown logger it does not check that the mirror stayed empty. The tests should establish which requests are left after a job finishes, and cover the sends that must stay in the own queue. Otherwise a lost or misdirected request looks like success.

The weakness starts with Live(), which walks the stored records and adds one for each whose deleted flag is 0. That is the right tool when a test expects an empty queue, or when it goes on to look at the record itself. It is too weak when the queue holds requests for two loggers and a finished job must delete exactly one of them, because the result is 1 whichever of the two was deleted.

The test that finishes a forced call shows this. After RemoveJob it expects Live() to be 1, with the remark that the foreign request stays. That foreign request is for 9999999 and the finished one is for 1234001. If the wrong record were flagged, the queue would hold 1234001 and Live() would still answer 1, so the check would pass although its remark is false. Comparing the identities gives {"1234001"} against the expected {"9999999"}, and the test fails where it should.

The same gap is at the end of the test about a request left during a call. Its comment says that the request for 7654321 is left and the one for 1234001 went with its job, yet the check is again a count of 1. ParkedCount() on the next line does not help, since it speaks about entries in memory and not about the file. Here the expected list is {"7654321"}.

I add a small fixture helper, LiveIds(), that returns the logger identities of the live records in file order. It reads the identity with FieldText over rreq::kIdWidth bytes, so a damaged field without a terminator cannot run into the next one. I keep Live(), because a bare count still says what is meant where nothing should be left. Extending it to return identities would force every such check to be rewritten for no gain. An alias for the vector type keeps the expected lists short inside the macros.

The slot reuse check can be sharpened with the same helper. Today the test shows that the file size is unchanged and that two requests are live, which fits reuse but does not show what the slot holds. The request for 1234001 was stored first, so the 'M' request that takes over its slot must be the first record. I therefore expect {"1234001", "9999999"} in that order, and 'M' as the kind of the first record. Before I index the stored records I assert that there are two, so that a failure is reported and does not turn into an out-of-range access.

The second half of the problem is the tail of the test for the sender's choice. Its comment names two reasons for using the own queue: the switch is off, or the database does not know the logger. Only the second is exercised, with 5555555 and chooseInstance true. An implementation that ignored the mirror switch would pass. The header also ties the choice to chooseInstance, and the tail has no send with that argument false either.

What the tail checks afterwards is thin as well. It removes only the own queue file before the send, and then expects only that this file exists. A mirror queue left behind by the loop above would still be there, so the test could not ask whether the mirror stayed empty even if it wanted to. A sender that wrote the request for 5555555 into both queues would satisfy the present lines.

I replace the single send with a table of three rows: the unknown logger, a sender that does not choose, and the mirror switch turned off. The status files stay at state 2 here and state 3 at the partner, which would send a known logger's request to the mirror. Each row therefore departs from that situation in one respect only. Both queue files are removed before every send. Afterwards LiveIds() must hold just the row's identity, and the mirror's queue file must not exist. For the row with the switch off, a sender that ignored the switch would leave LiveIds() empty where {"1234001"} is expected, and the mirror's file would be present.

Two details need care in that table. The switch has to be written for every row and not just for the one that turns it off, so that the rows do not depend on their order. The identity used in the last two rows must be 1234001, since an unknown logger would stay in the own queue anyway and the row would prove nothing about the switch or the argument.

These expectations should hold with the program as it stands, because they follow from the header's description of SendRemoteRequest and from the comments already in these tests. The check I would watch is the record order after slot reuse. It relies on the record file neither moving nor compacting live records, which the unchanged file size probably already implies. No existing condition is loosened: all three new identity comparisons that replace a count imply that count.

@@ -110,6 +110,15 @@
     size_t n = 0;
     for (auto& [deleted, r] : Stored()) n += deleted == 0;
     return n;
+  }
+  // The logger identities of the waiting requests, in file order. Where requests for several
+  // loggers are stored, the count alone does not tell whether the right one was deleted.
+  using Ids = std::vector<std::string>;
+  Ids LiveIds() {
+    Ids ids;
+    for (auto& [deleted, r] : Stored())
+      if (deleted == 0) ids.push_back(FieldText(&r[rreq::kId], rreq::kIdWidth));
+    return ids;
   }
 
   // Members are constructed in this order and destroyed in reverse. list_ stays last because it is
@@ -243,7 +252,7 @@
   const auto size = fs::file_size(RemoteQueuePath(data_));
   EXPECT_EQ(list_.RemoveJob(job, false, 5000), 1);
   EXPECT_TRUE(list_.RemoteJobs().empty());
-  EXPECT_EQ(Live(), 1u);  // the foreign request stays
+  EXPECT_EQ(LiveIds(), Ids{"9999999"});  // the foreign request stays
   RemoteRequestFields m = Forced("1234001", 6000);
   m.kind = 'M';
   m.period = 86400;
@@ -251,7 +260,12 @@
   // finished 'A' request gave up: the size is unchanged and two records are live again.
   ASSERT_EQ(SendRemoteRequest(m, false), 1);
   EXPECT_EQ(fs::file_size(RemoteQueuePath(data_)), size);
-  EXPECT_EQ(Live(), 2u);
+  // The finished request was stored first, so the new one is now the first record, ahead of the
+  // foreign one.
+  EXPECT_EQ(LiveIds(), (Ids{"1234001", "9999999"}));
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].second[rreq::kKind], 'M');
 }
 
 // Finishing a job may delete only the request the job was made from. Here the operator's second
@@ -289,7 +303,7 @@
   list_.HandBack(job);
   // The one left is the request for 7654321, which no entry here serves; the request for 1234001
   // went with its job.
-  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(LiveIds(), Ids{"7654321"});
   EXPECT_EQ(list_.ParkedCount(), 0u);
 }
 
@@ -504,14 +518,31 @@
     EXPECT_EQ(fs::exists(RemoteQueuePath(mirror)), c.toMirror);
     EXPECT_EQ(fs::exists(RemoteQueuePath(data_)), !c.toMirror);
   }
-  // Without the switch, or for a logger the database does not know: the own queue.
-  fs::remove(RemoteQueuePath(data_));
-  // These states would send a known logger's request to the mirror, as in the first row. The
-  // request below stays here only because the database has no record of 5555555.
+  // Without the switch, without being asked to choose, or for a logger the database does not
+  // know: the own queue. These states would send a known logger's request to the mirror, as in
+  // the first row above, so each request below stays here only for the reason its row names.
   status(data_, 2, 1);
   status(mirror, 3, 1);
-  ASSERT_EQ(SendRemoteRequest(Forced("5555555", 10), true), 1);
-  EXPECT_TRUE(fs::exists(RemoteQueuePath(data_)));
+  struct OwnQueueCase {
+    const char* what;
+    const char* id;
+    bool mirrorSwitch;
+    bool chooseInstance;
+  } ownQueueCases[] = {
+      {"logger not in the database", "5555555", true, true},
+      {"sender does not choose", "1234001", true, false},
+      {"mirror switch off", "1234001", false, true},
+  };
+  for (const OwnQueueCase& c : ownQueueCases) {
+    SCOPED_TRACE(c.what);
+    Record().SetU8(cfg::kMirror, c.mirrorSwitch ? 1 : 0);
+    // The mirror's queue goes too, as the rows above may have left one.
+    fs::remove(RemoteQueuePath(data_));
+    fs::remove(RemoteQueuePath(mirror));
+    ASSERT_EQ(SendRemoteRequest(Forced(c.id, 10), c.chooseInstance), 1);
+    EXPECT_EQ(LiveIds(), Ids{c.id});
+    EXPECT_FALSE(fs::exists(RemoteQueuePath(mirror)));
+  }
 }
 
 // Four writers, one killed at some point of its writes, and the serving side loading
